The stock lists of stream ciphers, block ciphers, hashes and chaining modes must keep a fixed order, because that order decides lookups and choice lists. Today only comments say which identifier belongs in which slot. If an algorithm is registered in the wrong place, forgotten, or added without a slot, the library is filled anyway and nobody is told. Each of the four stock lists should be checked against its expected identifiers when it is made. A list that does not match should fail with a std::logic_error that names the first slot that is wrong, or says that an algorithm has no slot. Correct lists must come out as they do now.

The file's job is to produce four lists whose order is part of their meaning. The opening comment tells the maintainer to add one push_back at the right slot, and each slot is marked with the identifier that belongs there. That marking is only a comment. The compiler does not read it, and each function ends with a plain return List, so whatever was pushed goes out in whatever order it was pushed.

The consequence is easy to see at the end of StockBlockCiphers. Suppose someone swaps the TBlowFish and TTwoFish lines while merging. Today the function returns a list with native.Twofish before native.Blowfish, and the only trace is a pair of comments that no longer match the code below them. TCryptographicLibrary moves every element of these lists into its own registries in the order it receives them, so the wrong order goes straight through to lookups and views. A forgotten push_back behaves the same way: the list is one shorter and nothing complains.

The chaining modes are the most exposed case. StockChainModes does not name a single class; it moves over whatever NewStockChainingModes returns, and a comment claims which seven identifiers arrive and in which order. Someone who reorders or extends that other function has no reason to open this one, so the comment can become false without anybody touching it.

I want the expected identifiers to be data that the code compares against. A small template, CheckedSlots, takes the finished list and the expected identifiers, and each of the four functions ends by returning its result. It walks the identifiers in order, compares each with ProgId() of the algorithm at the same position, and raises std::logic_error at the first mismatch. If the identifiers run out while algorithms remain, it raises a second message saying that an algorithm has no slot. Otherwise it hands the same list back, with its elements untouched.

The obvious alternative is to pass the identifier along with each push_back. I decide against it for two reasons. It would rewrite almost every registration line, and it cannot notice a registration that is simply missing, since a call that does not exist checks nothing. It also does not fit StockChainModes, which has no individual registrations. One comparison at the end of each function covers wrong order, omission and surplus in the same way for all four lists. The price is that a new algorithm needs its identifier in the closing list as well as its push_back, so the opening comment has to say so.

An assert would be lighter, but it disappears in release builds, and a wrong order matters just as much there. The cost of checking always is one ProgId() call and one string comparison per stock algorithm each time a list is made, which is small for lists of at most eight algorithms. I use std::logic_error because a mismatch is a mistake in the program's own source and not something a user's input can cause. The exception leaves the stock function before any list is returned, so the caller never receives a partly wrong one. Whether anything above the caller handles it still has to be checked, but for a programming error, stopping loudly is the right result.

With the swap described above, the new code reaches the slot native.Blowfish, finds native.Twofish there, and raises "StockAlgorithms - wrong or missing algorithm in slot native.Blowfish.". If the TMD5 registration were dropped from StockHashes, the present code would return the hashes without MD5. The new code would run past the end of the list at the last identifier and name native.hash.MD5. The size comparison comes before the element access, so the missing position is never read.

The identifiers are UTF-16 literals, because ProgId() answers a String that headers such as DES.h build from such literals, while std::logic_error takes narrow text. The identifiers are plain ASCII, so copying them character by character into a std::string is enough for the message. I report only the expected slot and not the identifier that was found, since the slot already leads the maintainer to the right line.

A test should call all four functions and confirm that none of them raises, and that the ProgId() values come out in the documented order, for instance native.ECB first and native.PCBC last for the modes. It should also call one function twice and confirm that the instances differ, because the check must not lead to sharing. The failing paths cannot be reached through the public functions while the lists are correct, so temporarily swapping two registrations by hand is the practical way to see the message.

@@ -1,11 +1,17 @@
 // The one place that lists the library's stock algorithms.
 //
-// To add an algorithm: include its header and add one push_back at its slot
+// To add an algorithm: include its header, add one push_back at its slot
 // below, keeping the order of the slots (each marked with the identifier that
-// belongs there). Every call must make fresh instances: a library owns what it
-// is given and several libraries exist at once.
+// belongs there), and add that identifier at the same position of the list at
+// the end of the function. Every call compares the two and raises
+// std::logic_error when they differ. Every call must also make fresh instances:
+// a library owns what it is given and several libraries exist at once.
 
 #include "crypto/StockAlgorithms.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "crypto/AES.h"
 #include "crypto/Base64Converter.h"
@@ -22,6 +28,27 @@
 
 namespace crypto {
 
+namespace {
+
+// Answers List when its algorithms have exactly the identifiers Slots, in that
+// order. Otherwise raises std::logic_error, naming the first slot that is wrong.
+template <class TPtr>
+std::vector<TPtr> CheckedSlots(std::vector<TPtr> List, std::initializer_list<const char16_t*> Slots) {
+    std::size_t Filled = 0;
+    for (const char16_t* Slot : Slots) {
+        if (Filled == List.size() || List[Filled]->ProgId() != String(Slot)) {
+            std::string Name;  // identifiers are plain ASCII
+            for (; *Slot; ++Slot) Name += static_cast<char>(*Slot);
+            throw std::logic_error("StockAlgorithms - wrong or missing algorithm in slot " + Name + ".");
+        }
+        ++Filled;
+    }
+    if (Filled != List.size()) throw std::logic_error("StockAlgorithms - algorithm without a slot.");
+    return List;
+}
+
+}  // namespace
+
 std::vector<IStreamCipherPtr> StockStreamCiphers() {
     std::vector<IStreamCipherPtr> List;
     // "native.StreamToBlock"          (display name "Block mode")
@@ -32,7 +59,8 @@
     List.push_back(std::make_shared<TRSA_Engine>());
     // "native.XXTEA.Large.Littleend"  ("XXTEA (large block; little-endien)")
     List.push_back(std::make_shared<TXXTEA_LargeBlock>());
-    return List;
+    return CheckedSlots(std::move(List), {u"native.StreamToBlock", u"native.base64", u"native.RSA",
+                                          u"native.XXTEA.Large.Littleend"});
 }
 
 std::vector<IBlockCipherPtr> StockBlockCiphers() {
@@ -50,7 +78,9 @@
     List.push_back(std::make_shared<TBlowFish>());
     // "native.Twofish"
     List.push_back(std::make_shared<TTwoFish>());
-    return List;
+    return CheckedSlots(std::move(List), {u"native.AES-128", u"native.AES-192", u"native.AES-256", u"native.DES",
+                                          u"native.3DES.2", u"native.3DES.1", u"native.Blowfish",
+                                          u"native.Twofish"});
 }
 
 std::vector<IHashDscPtr> StockHashes() {
@@ -64,15 +94,16 @@
         List.push_back(std::make_shared<TSHA2>(m));
     // "native.hash.MD5"
     List.push_back(std::make_shared<TMD5>());
-    return List;
+    return CheckedSlots(std::move(List), {u"native.hash.SHA-1", u"native.hash.SHA-224", u"native.hash.SHA-256",
+                                          u"native.hash.SHA-384", u"native.hash.SHA-512", u"native.hash.SHA-512/224",
+                                          u"native.hash.SHA-512/256", u"native.hash.MD5"});
 }
 
 std::vector<IBlockChainingModelPtr> StockChainModes() {
     std::vector<IBlockChainingModelPtr> List;
-    // "native.ECB", "native.CBC", "native.CFB", "native.OFB", "native.CTR",
-    // "native.CFB-8bit", "native.PCBC", in this order
     for (auto& M : NewStockChainingModes()) List.push_back(std::move(M));
-    return List;
+    return CheckedSlots(std::move(List), {u"native.ECB", u"native.CBC", u"native.CFB", u"native.OFB", u"native.CTR",
+                                          u"native.CFB-8bit", u"native.PCBC"});
 }
 
 }  // namespace crypto
